The SDL input tests can only describe one finger, because every finger event they build carries the same finger id. Nothing in them therefore pins down how two fingers on the screen are told apart, which matters because only the first finger drives the pointer. Please cover two fingers over several frames: both landing, the second moving, the first lifting, and the second moving on alone. The touch phases should be checked along the way, the pointer must stay with the first finger, and the remaining finger must not take the pointer over.

The `Finger` builder takes the event type, a position and a device id, but it writes `fingerId = 5` into every event. Its callers can vary where the finger is and whether the touch is synthetic, but not which finger it is. The comment above the builders says the two existing tests cover coordinates, then key mapping, dropped events and several events in one frame. Following more than one finger over time is not among those subjects.

That matters because the engine gives the first finger a special role. `InputState` documents that the primary finger is the one that lands while no other finger is down and the mouse's primary button is up, and that this finger also moves the pointer. Other fingers are reported as touches only. If the translation from SDL mixed up finger ids, or turned a motion or lift event into the wrong phase, a game would see the pointer jump to the second finger or a button that stays held.

With the present builder, a landing at (0.5, 0.25) and another at (0.25, 0.5) both carry id 5, so they describe the same finger landing twice and not two fingers. With a selectable id, the first keeps 5 and the second can carry 6. On a 1281x721 screen I expect two touches, the second at pixel (320, 360), while the pointer sits at (640, 540). Those numbers come from scaling by 1280 and 720 and then flipping y: 0.5 of 720 is 360, and 720 minus 360 is 360 again. For the first finger, 0.25 of 720 is 180, which flips to 540.

I add the finger id as a last parameter with 5 as its default, so calls that pass only a position, or a position and a device, build the same event as before. Putting it ahead of the device would be slightly shorter for the new test, but it would silently change the meaning of any call that already passes a device in that position. The price is that the new test spells out device 1 when it wants finger 6, which is acceptable. Setting `tfinger.fingerId` by hand on the returned event would also work, but it would scatter field access that the builder exists to hide.

The new test goes through the `Input` facade and lets the one-argument `ProcessSdlEvent` install the input system on the current runtime. It runs one frame after each step, because phases are per frame: a finger that begins and moves within one frame is still reported as `Began`. Separate frames are therefore needed to see `Moved` and `Stationary` at all.

In the second frame only finger 6 moves, to (0.25, 0.75), which is pixel (320, 180). The first touch should be `Stationary`, the second `Moved`, and the pointer should still be at (640, 540). In the third frame finger 5 lifts. A finger that ended in a frame is still listed in that frame, so the count stays 2, with `Ended` first and `Stationary` second. The primary button should go up and no longer be held, even though finger 6 is still down.

The fourth frame covers the easiest case to get wrong. Finger 6 moves on alone, and one touch should remain, in phase `Moved`. The pointer must not follow it and the button must not go down again, because finger 6 landed while another finger was down and so never became the primary one. A rule that promoted the remaining finger once it next moved would fail here and pass every earlier step.

I use `ASSERT_EQ` for the touch counts, since `GetTouch` throws for an index outside the list and a wrong count would otherwise bury the real failure. I do not check the numeric finger ids on the `Touch` side, because the phases and positions already show whether the fingers are kept apart. The comment that describes the tests needs a sentence about the third one, and `TouchPhase` joins the using declarations.

@@ -16,13 +16,15 @@
 
 using Engine::Input;
 using Engine::KeyCode;
+using Engine::TouchPhase;
 using Engine::Vec2;
 
 // Feeds hand-built SDL events to the engine and reads the result back through Input. The small
 // builders fill in the fields that matter for a motion, finger or key event; ProcessSdlEvent then
 // returns whether it took the event. Accepted events only wait in the input system, so a frame has
 // to run before Input shows them. The first test covers coordinates, the second covers key
-// mapping, dropped events and what several events in one frame add up to.
+// mapping, dropped events and what several events in one frame add up to. The third follows two
+// fingers over several frames.
 SDL_Event Motion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -33,12 +35,13 @@
 }
 
 // The device id decides whether the event counts as a real touch: the default of 1 is an ordinary
-// device, while SDL_MOUSE_TOUCHID marks a touch that SDL made from the mouse.
-SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID device = 1) {
+// device, while SDL_MOUSE_TOUCHID marks a touch that SDL made from the mouse. The finger id tells
+// fingers that are down at the same time apart.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID device = 1, SDL_FingerID finger = 5) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = device;
-    e.tfinger.fingerId = 5;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -171,5 +174,45 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::P));
 }
 
+TEST(SdlInputTest, TwoFingersAreToldApartAndOnlyTheFirstDrivesThePointer) {
+    Engine::Runtime runtime;
+    Engine::HeadlessDriver driver(runtime);
+    // At this size the fractions below fall on whole pixels.
+    Engine::Screen::SetSize(1281, 721);
+
+    EXPECT_TRUE(Engine::ProcessSdlEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f)));
+    EXPECT_TRUE(Engine::ProcessSdlEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 1, 6)));
+    driver.RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2{320, 360}));
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{640, 540}));
+
+    EXPECT_TRUE(Engine::ProcessSdlEvent(Finger(SDL_FINGERMOTION, 0.25f, 0.75f, 1, 6)));
+    driver.RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2{320, 180}));
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{640, 540}));
+
+    // The lifted finger is still listed in the frame it ended in.
+    EXPECT_TRUE(Engine::ProcessSdlEvent(Finger(SDL_FINGERUP, 0.5f, 0.25f)));
+    driver.RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetButtonUp() && !Input::GetButton());
+
+    // The finger that is left landed second, so it does not take the pointer over.
+    EXPECT_TRUE(Engine::ProcessSdlEvent(Finger(SDL_FINGERMOTION, 0.75f, 0.75f, 1, 6)));
+    driver.RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{640, 540}));
+    EXPECT_FALSE(Input::GetButton());
+}
+
 }  // namespace
 }  // namespace EngineTest
